QuerySphere and QueryGround each spell out the same contact test for box-tree triangles. Both report a touch twice, through an out flag and by stopping the triangle walk. For collision-part triangles, QueryGround also works out the plane distance and checks it against the radius, and GroundPartContact then does both again. A fix to one copy can easily miss the other, and the two queries would drift apart. The shared rules should stand in one place, and a touch should be signalled in one way. Results, hit records and query statistics must stay as they are for callers.

QuerySphere and QueryGround already share their node loop, RunSphereQuery, but not what happens to a single triangle. In QuerySphere the visitor calls NearPlane, then either TouchesAt when `q.Nearest()` is false, or the comparison with `q.best` followed by TouchContact. The `tri.fromTree` branch of QueryGround contains the same sequence, with the same arguments and the same order. Nothing ties the two copies together except that they look alike.

The two copies differ in one expression. QuerySphere skips a triangle on `tri.fromTree && contact.distSq > q.best`, while QueryGround tests `contact.distSq > q.best` alone. Inside QueryGround's branch `tri.fromTree` is already true, so both conditions decide the same way there. That means the QuerySphere form can serve both callers unchanged, and I do not need a parameter to choose between two rules.

The touch signal is also redundant. Each visitor receives `bool* touched`, sets it, and returns false to stop the walk. In the list and any modes it returns false exactly when it has set the flag to true, and in the nearest mode it always returns true. ForEachTriangle answers `WalkEnd::kStopped` when the visitor stops it, so RunSphereQuery can derive `touched` from the returned value. The out parameter carries no further information, yet a visitor could set it inconsistently with its return value.

The third repetition is in the collision-part branch of QueryGround. It computes `tri.plane.AbsDistance(c)`, applies the `q.best` shortcut only when `radius > d`, and calls GroundPartContact. That function computes the same distance again and rejects the plane when `r <= d`. The comment in the branch has to explain why planes out of reach are passed on to be rejected later, which is a sign that the check sits in the wrong place.

I want one function that answers what a triangle means to the query. There are three answers: nothing, a touch that ends the walk, or a contact that the nearest mode may record. A bool cannot hold three answers, and that is probably why the flag appeared beside the return value. A small enum, `TriResult`, with `kPassed`, `kTouched` and `kContact`, makes the cases explicit. TestTriangle returns it and fills the contact through a pointer.

QuerySphere then becomes short. It calls TestTriangle, passes the contact to `q.Take` for `kContact`, and continues the walk unless the result is `kTouched`. QueryGround picks TestTriangle for box-tree triangles and a counterpart, TestGroundPart, for collision parts. It returns early for anything but `kContact`. The slope check that follows is therefore still reached only in the nearest mode, as its comment says.

I considered moving the ForEachTriangle call into RunSphereQuery as well, so that the visitors would see single triangles. The queries differ in their box counter, though: QueryGround sends the count for nodes without a box tree to a local that is dropped, while QuerySphere always uses `counters.box`. The shared loop would need another parameter for that difference alone. I prefer to leave the walk in the visitors, where the choice of counter is easy to read.

I also considered a single test function for both kinds of triangle in QueryGround. That would change results. According to its comment, GroundPartContact measures edges in the order (0, 1), (1, 2), (2, 0) from the foot point on the plane. TouchContact is declared with the edge order (0, 1), (0, 2), (2, 1) and gives the nearest point of the edge. These are different rules, so they stay separate and only share their result type.

For GroundPartContact I pass the plane distance in, just as TouchContact already takes `d` after NearPlane. TestGroundPart computes it once and returns `kPassed` when `q.radius <= d`, or when the nearest mode already has a `q.best` below `d * d`. For ordinary numbers this matches the present pair of checks, because the second half of the condition is reached only when the radius is greater than `d`. A radius that is not a number could take a different path, but I do not regard that as a supported input.

Consider a collision-part triangle in QueryGround's nearest mode with radius 5 and a plane 3 away. With `q.best` at 4, the present code sees 5 > 3 and 4 < 9 and skips the triangle, and the new condition skips it too. With `q.best` at 16 both forms go on to GroundPartContact, but today the distance 3 is computed a second time there. With the plane exactly 5 away, the shortcut is not applied today and GroundPartContact rejects the plane on `r <= d`. In the new form TestGroundPart rejects it directly, with the same outcome.

The asymmetry in QuerySphere deserves care because it looks like an oversight. Suppose `q.best` is 4, a plane is 1 away, and the contact lies on an edge with `distSq` 6.25. From the box tree the triangle is skipped, since 6.25 exceeds 4. From collision parts it is taken today, although it is farther away. TestTriangle keeps `tri.fromTree` in its condition, so both outcomes stay the same. I carry the explanatory comment along, so that nobody tidies the difference away by accident.

The statistics must not move either. TestTriangle passes the same `counters` to NearPlane, in the same place before any other test. TestGroundPart calls `AbsDistance` directly, as the branch does now, so plane tests on collision parts in QueryGround remain uncounted. I say so in its comment, because the two test functions otherwise look interchangeable.

In RunSphereQuery the branches on `touched` can stay as they are, because only the source of the value changes. A walk that ends with `WalkEnd::kFull` was not stopped by the visitor, so it is not a touch, and today the flag is still false in that case. The comment above the loop describes `*touched` and has to be reworded. The comment near the top of the file says the two queries differ in their triangle test, which is no longer accurate once they share TestTriangle.

The public signatures do not change, so callers compile as before. The existing tests call QueryGround and QuerySphere with id lists and with hit records, and a benchmark times QueryGround with a hit record, so the main modes are already exercised. A test added later should pin down the two details a careless cleanup would break. One is a plane exactly one radius away, which must give no contact in QueryGround. The other is the collision-part contact in QuerySphere that replaces a nearer one when its plane distance is within `q.best`.

@@ -15,9 +15,10 @@
 // box misses the node's box, and then walks the nearby triangles with a callback that returns true
 // to go on and false to stop. HitSphere reads only the collision parts and ends at the first
 // touch, while PushOutSphere gathers several contacts and combines them into one new position.
-// QuerySphere and QueryGround share RunSphereQuery and keep their progress in stSphereQuery, so
-// they differ only in the centre they use and in their triangle test. Distances stay squared until
-// the query finishes.
+// QuerySphere and QueryGround share RunSphereQuery, the triangle test TestTriangle and the state in
+// stSphereQuery. They differ in the centre they use, and QueryGround tests the triangles of
+// collision parts by its own rule and adds a slope limit. Distances stay squared until the query
+// finishes.
 constexpr float kPushBest = 100000000.0f;
 // Starting value for the highest z seen, low enough that the first contact replaces it.
 constexpr float kNoTop = -9999999.0f;
@@ -179,11 +180,36 @@
     }
 };
 
+// What one triangle means to QuerySphere and QueryGround: nothing, a touch
+// (list and any modes) or a contact that the nearest mode may take.
+enum class TriResult { kPassed, kTouched, kContact };
+
+// The contact test for triangles from the box tree and, in QuerySphere, for
+// those from collision parts too. `out` holds the contact for kContact only.
+TriResult TestTriangle(const stSphereQuery& q, const stCollideTri& tri, const CVector& c,
+                       const stQueryCounters& counters, stSphereContact* out)
+{
+    float d = 0.0f;
+    if (!NearPlane(tri, c, q.radius, &d, &counters)) {
+        return TriResult::kPassed;
+    }
+    if (!q.Nearest()) {
+        return TouchesAt(tri, c, q.radius, d, nullptr) ? TriResult::kTouched : TriResult::kPassed;
+    }
+    // The plane distance is checked for both kinds of triangle, but the contact distance is
+    // compared with best only for those from the box tree.
+    if (q.best < d * d || !TouchContact(tri, c, q.radius, d, out) ||
+        (tri.fromTree && out->distSq > q.best)) {
+        return TriResult::kPassed;
+    }
+    return TriResult::kContact;
+}
+
 // The node loop of QuerySphere and QueryGround: each node the query takes,
 // its centre in node space (through `nodeCentre`) and box rejection, then
-// `visitNode` tests its triangles, setting *touched in the list and any
-// modes. A touch lists the node's group (a full list ends the query) or
-// ends the any mode with 1.
+// `visitNode` walks its triangles and stops the walk only at a touch in the
+// list and any modes. A touch lists the node's group (a full list ends the
+// query) or ends the any mode with 1.
 template <class NodeCentre, class VisitNode>
 int RunSphereQuery(CModelNode& root, stSphereQuery& q, const stQueryCounters& counters,
                    NodeCentre&& nodeCentre, VisitNode&& visitNode)
@@ -205,8 +231,9 @@
         if (!box.Overlaps(node.m_box[0], node.m_box[1])) {
             continue;
         }
-        bool touched = false;
-        const WalkEnd end = visitNode(node, origin, c, box, &touched);
+        const WalkEnd end = visitNode(node, origin, c, box);
+        // The visitor stops a walk only at a touch, so a stopped walk is the touch itself.
+        const bool touched = end == WalkEnd::kStopped;
         // Once a group is listed, Skips passes over its remaining nodes, which keeps the ids free
         // of duplicates.
         if (touched && q.listMode) {
@@ -243,17 +270,13 @@
     return c;
 }
 
-// The ground contact on collision parts: inside the triangle at the plane
-// distance, else within r of an edge of (0, 1), (1, 2), (2, 0) measured
-// from the foot point on the plane, which is the contact point either way.
-bool GroundPartContact(const stCollideTri& tri, const CVector& p, float r,
+// The ground contact on collision parts, for a plane at distance d that is
+// within r: inside the triangle at the plane distance, else within r of an
+// edge of (0, 1), (1, 2), (2, 0) measured from the foot point on the plane,
+// which is the contact point either way.
+bool GroundPartContact(const stCollideTri& tri, const CVector& p, float r, float d,
                        stSphereContact* out)
 {
-    const float d = tri.plane.AbsDistance(p);
-    // A plane exactly r away is no contact.
-    if (r <= d) {
-        return false;
-    }
     CVector foot = p;
     tri.plane.IntersectLine(foot, p, tri.Normal());
     out->point = foot;
@@ -274,6 +297,22 @@
         }
     }
     return false;
+}
+
+// TestTriangle's counterpart for QueryGround's triangles from collision
+// parts. Their plane tests are not counted.
+TriResult TestGroundPart(const stSphereQuery& q, const stCollideTri& tri, const CVector& c,
+                         stSphereContact* out)
+{
+    const float d = tri.plane.AbsDistance(c);
+    // A plane exactly the radius away is no contact.
+    if (q.radius <= d || (q.Nearest() && q.best < d * d)) {
+        return TriResult::kPassed;
+    }
+    if (!GroundPartContact(tri, c, q.radius, d, out)) {
+        return TriResult::kPassed;
+    }
+    return q.Nearest() ? TriResult::kContact : TriResult::kTouched;
 }
 
 // Height of the centre above the point of the sphere's lower surface at
@@ -406,25 +445,14 @@
     };
     return RunSphereQuery(*this, q, counters, nodeCentre,
                           [&](CModelNode& node, const CVector& origin, const CVector& c,
-                              const stQueryBox& box, bool* touched) {
+                              const stQueryBox& box) {
         return ForEachTriangle(node, box, counters.box, [&](const stCollideTri& tri) {
-            float d = 0.0f;
-            if (!NearPlane(tri, c, radius, &d, &counters)) {
-                return true;
-            }
-            if (!q.Nearest()) {
-                *touched = TouchesAt(tri, c, radius, d, nullptr);
-                return !*touched;
-            }
             stSphereContact contact;
-            // The plane distance is checked for both kinds of triangle, but the contact distance
-            // is compared with best only for those from the box tree.
-            if (q.best < d * d || !TouchContact(tri, c, radius, d, &contact) ||
-                (tri.fromTree && contact.distSq > q.best)) {
-                return true;
-            }
-            q.Take(contact, origin, &node, tri);
-            return true;
+            const TriResult result = TestTriangle(q, tri, c, counters, &contact);
+            if (result == TriResult::kContact) {
+                q.Take(contact, origin, &node, tri);
+            }
+            return result != TriResult::kTouched;
         });
     });
 }
@@ -439,39 +467,17 @@
     auto nodeCentre = [](const CModelNode&, const CVector& c) { return c; };
     return RunSphereQuery(*this, q, counters, nodeCentre,
                           [&](CModelNode& node, const CVector& origin, const CVector& c,
-                              const stQueryBox& box, bool* touched) {
+                              const stQueryBox& box) {
         // Nodes without a box tree count no statistics here.
         int32_t uncounted = 0;
         int32_t* boxCounter = node.m_vptree != nullptr ? counters.box : &uncounted;
         return ForEachTriangle(node, box, boxCounter, [&](const stCollideTri& tri) {
             stSphereContact contact;
-            if (tri.fromTree) {
-                float d = 0.0f;
-                if (!NearPlane(tri, c, radius, &d, &counters)) {
-                    return true;
-                }
-                if (!q.Nearest()) {
-                    *touched = TouchesAt(tri, c, radius, d, nullptr);
-                    return !*touched;
-                }
-                if (q.best < d * d || !TouchContact(tri, c, radius, d, &contact) ||
-                    contact.distSq > q.best) {
-                    return true;
-                }
-            } else {
-                const float d = tri.plane.AbsDistance(c);
-                // The shortcut applies only to planes within reach; the rest go on to
-                // GroundPartContact, which turns them down itself.
-                if (q.Nearest() && radius > d && q.best < d * d) {
-                    return true;
-                }
-                if (!GroundPartContact(tri, c, radius, &contact)) {
-                    return true;
-                }
-                if (!q.Nearest()) {
-                    *touched = true;
-                    return false;
-                }
+            const TriResult result = tri.fromTree
+                                         ? TestTriangle(q, tri, c, counters, &contact)
+                                         : TestGroundPart(q, tri, c, &contact);
+            if (result != TriResult::kContact) {
+                return result != TriResult::kTouched;
             }
             // Only nearest mode gets here, so the slope limit does not apply to the list and any
             // modes. A flat floor has 1, and a 45 degree slope about 0.707. A triangle that is too
